`R1ToR2UserDefined`, `R1ToR3UserDefined` and `R1ToR6UserDefined` reach Python with no class docstring, and `help()` on their constructor shows nothing beyond the generated signature. A user cannot learn there what the callable receives, what it must return, or where the derivatives come from.

Please give these three classes a class docstring and a constructor docstring. They should say that the callable gets one number and returns 2, 3 or 6 numbers according to the class, and that the derivatives are finite differences. Construction and evaluation must behave as they do today.

The three classes go through `DefineUserDefinedWithoutDocstrings_`, which creates the `py::class_` from only `module` and `name`, and registers the constructor with a bare `py::init<typename Function::FunctionType>()`. pybind11 fills a docstring only from a string passed as an extra argument. None is passed in either place, so the gap comes from this helper and not from the binding layer. The comments around it state the omission openly, but they give no reason for it.

The effect is easy to see on one class. With the present lines, `R1ToR2UserDefined.__doc__` is `None`, and `R1ToR2UserDefined.__init__.__doc__` holds just the signature that pybind11 generates. With the new lines, the class docstring begins "Function object with one input and 2 outputs, computed by a callable.", and the constructor docstring carries the signature followed by a text that asks the callable for 2 numbers. For `R1ToR6UserDefined` the same two texts say 6, because the size comes from the template argument `M`.

The missing information matters in use. The signature tells a reader that a callable is expected, but it does not say that a plain list is accepted as its result. It also does not say that a result of the wrong size fails only when the object is evaluated. Nor does it tell the user that `dEval` and `dEval2` are approximations. Someone passing a noisy callable should know that before trusting a second derivative.

One alternative is to send the three pairs through `DefineFunctionUserDefined_`, as the 1-to-1 class does. That template is only declared in the registration header, and its definitions are instantiated in the unit of its kind. The pairs 1-to-2, 1-to-3 and 1-to-6 are probably not instantiated there, since a separate helper exists for them, so the switch could end in a link error. Keeping the helper and giving it the texts avoids that dependency.

The other alternative is to call `Docstrings::UserDefinedClass` and `Docstrings::UserDefinedInit` with 1 and `M`. They would compile, but their header describes them as serving the callable-backed classes that already carry docstrings. The shape with one input and several outputs is therefore probably one they were never worded for, and a text that speaks of an input array or a scalar result would mislead here. I prefer two small functions beside the helper, whose wording I can match to exactly this shape.

The statements in the texts have to hold for the class as it is. `UserDefined` uses a derivative callable when it holds one and otherwise falls back on the finite differences of `ABC`. The constructor registered here takes only the value callable, so the fallback is what applies. `ABC` documents central differences with a step of 1e-6 for `dEval` and 1e-4 for `dEval2`. With one input, both derivative types are the output type, so both results are arrays of `M` numbers. The return value of the callable goes through pybind11's Eigen conversion in converting mode, which accepts a sequence as well as an array and refuses a wrong size.

Lifetime needs a moment of care, because both functions return a `std::string` and pybind11 receives a `char const*`. Each temporary lives until the end of the statement that uses it, and the class and the constructor are registered within that statement. pybind11 copies the text at that point, and the evaluation methods already pass their docstrings in the same way. Building the strings also makes `<string>` a direct need of this unit, so I include it explicitly.

The name `DefineUserDefinedWithoutDocstrings_` becomes false, so the helper is renamed `DefineOneInputUserDefined_`, and the comments that announce the missing docstrings go with the old name. The helper sits in an anonymous namespace, so no other unit can refer to it. Since the texts promise one number in and an array out, a `static_assert` restricts the helper to `N == 1` and `M >= 2`. The three calls satisfy it, and a later call with another shape fails to compile instead of publishing a wrong description.

Behaviour at run time stays as it is. The holder, the parent class and the constructor's argument type do not change, and neither do the Python names or the order of the three registrations. I add no `py::arg`, so the argument is still positional and the generated signature keeps its form. What remains to be checked is that nothing in the program relies on `__doc__` being `None` for these classes.

A test should check for each of the three classes that `__doc__` is a non-empty string naming the right size, and that `__init__.__doc__` contains the sentence about the callable's argument and result. It should also hold the texts to the truth. A callable returning `[x, 2 * x]` given to `R1ToR2UserDefined` should evaluate at 3.0 to an array of 3.0 and 6.0, `dEval` there should be close to 1 and 2, and a callable returning three numbers should make `eval` raise.

@@ -4,7 +4,8 @@
  * deriving from the base of the same pair. Most kinds are registered through their Define…_
  * templates, and their class names are built by TARN_NAME. Polynomial, discrete, step, scaled-axis
  * and current classes are registered only for the pairs listed one by one. The 1-to-2, 1-to-3 and
- * 1-to-6 callable-backed classes are set up by a local helper instead.
+ * 1-to-6 callable-backed classes are set up by a local helper instead, with docstrings worded
+ * here for one input and several outputs.
  */
 #include "python_interface/functions/EvalMethods.hpp"
 #include "python_interface/functions/Registration.hpp"
@@ -14,6 +15,7 @@
 #include "python_interface/Submodules.hpp"
 
 #include <memory>
+#include <string>
 
 namespace py = pybind11;
 
@@ -33,18 +35,46 @@
     py::class_<Base, std::shared_ptr<Base>>(module, name);
 }
 
-// The callable-backed classes registered here, rather than by their kind's template, have
-// neither a class nor a constructor docstring.
+// The class docstring of a callable-backed class with one input and nOut outputs, nOut being at
+// least 2: the input is a plain number, while the value and both derivatives are arrays.
+std::string OneInputUserDefinedClassDoc_(int nOut)
+{
+    std::string const size = std::to_string(nOut);
+    return "Function object with one input and " + size + " outputs, computed by a callable.\n"
+           "\n"
+           "eval, and calling the object itself, take one number and return the result of the\n"
+           "callable as an array of " + size + " numbers.\n"
+           "\n"
+           "dEval and dEval2 return the first and second derivatives as arrays of the same size.\n"
+           "Both are central finite differences of the callable, with a step of 1e-6 for dEval\n"
+           "and 1e-4 for dEval2, so each of these calls runs the callable several times.";
+}
+
+// The constructor docstring of the same classes. pybind11 puts the signature in front of it.
+std::string OneInputUserDefinedInitDoc_(int nOut)
+{
+    std::string const size = std::to_string(nOut);
+    return "Builds the function object from the callable that computes its value.\n"
+           "\n"
+           "The callable is called with one float and must return " + size + " numbers, as a\n"
+           "one-dimensional array or a sequence. A result of another size makes the evaluation\n"
+           "fail, not the construction.";
+}
+
+// Registers a callable-backed class with one input and several outputs, with the two docstrings
+// above.
 template <int N, int M>
-void DefineUserDefinedWithoutDocstrings_(py::module_& module, char const* name)
+void DefineOneInputUserDefined_(py::module_& module, char const* name)
 {
+    static_assert(N == 1 && M >= 2, "the docstrings describe one input and several outputs");
     using Function = TMF::UserDefined<std::size_t(N), std::size_t(M), double, true>;
     using Base = TMF::ABC<std::size_t(N), std::size_t(M), double>;
     // Naming Base as parent lets an instance pass wherever the pair's base class is expected. Its
     // shared_ptr holder matches the base's.
-    py::class_<Function, std::shared_ptr<Function>, Base> cls(module, name);
+    py::class_<Function, std::shared_ptr<Function>, Base> cls(module, name,
+                                                              OneInputUserDefinedClassDoc_(M).c_str());
     // The callable is converted to FunctionType by the conversions that EvalMethods.hpp brings in.
-    cls.def(py::init<typename Function::FunctionType>());
+    cls.def(py::init<typename Function::FunctionType>(), OneInputUserDefinedInitDoc_(M).c_str());
     // With N equal to 1, only the number-argument overloads are added. No separate-number forms
     // are registered.
     DefineFunctionEval_<N, M, double>::define(cls);
@@ -90,10 +120,10 @@
     DefineFunctionDiscrete_<2, 2, double>::define(module, "R2ToR2Discrete");
 
     DefineFunctionUserDefined_<1, 1, double>::define(module, "R1ToR1UserDefined");
-    // Unlike R1ToR1UserDefined, these three classes get no class or constructor docstrings.
-    DefineUserDefinedWithoutDocstrings_<1, 2>(module, "R1ToR2UserDefined");
-    DefineUserDefinedWithoutDocstrings_<1, 3>(module, "R1ToR3UserDefined");
-    DefineUserDefinedWithoutDocstrings_<1, 6>(module, "R1ToR6UserDefined");
+    // Unlike R1ToR1UserDefined, these three classes take their docstrings from this file.
+    DefineOneInputUserDefined_<1, 2>(module, "R1ToR2UserDefined");
+    DefineOneInputUserDefined_<1, 3>(module, "R1ToR3UserDefined");
+    DefineOneInputUserDefined_<1, 6>(module, "R1ToR6UserDefined");
 #define TARN_USERDEFINED(N, M) DefineFunctionUserDefined_<N, M, double>::define(module, TARN_NAME(N, M, UserDefined));
     TARN_UNIFORM_PAIRS_IN2_TO_5(TARN_USERDEFINED)
 #undef TARN_USERDEFINED
